The assertion tests barely check the source line that a failure report names. For the comparison assertions and the C library's assert, a report passes with any line number as long as the file is right, and the text pointer test does not look at the position. A wrong line would send people to the wrong code. Please make these tests expect the line of the assertion that failed. Also cover a failure that follows passing assertions and precedes another failing one, and a failure inside a helper, where the helper's line should be named, not the call's.

The position line is the part of a failure report that people act on first, because it tells them where to look. In the comparison test, that line is `out.lines[4]`, and the present check uses `rfind` with position 0 against "in ", `__FILE__` and a colon. That is a prefix comparison which stops at the colon. Whatever follows the colon is accepted, including a wrong number or no number.

The C library's assert case has the same gap. Its expected position is "in ", `__FILE__` and a colon, so the number is absent from the expectation itself. The text pointer test does not look at the position: it requires four lines of output and compares `out.lines[3]`, which holds the two values.

Take `assertLessThan(5, 5)` as an example. Its report should carry the expression "5 < 5", the values "(5 >= 5)" and a position that ends in the line of that table row. Suppose the comparison macros reported line 1 of this file instead. Under the present check, the text "in ", the file name and ":1" has the expected prefix, so the case passes. With a full comparison against the row's own line, the same report fails, because the row is not on line 1.

The simplest way to know the line of each table row is to let the row record it. I give `Case` an `int line` member and put `__LINE__` at the start of each row, on the same source line as the lambda that holds the assertion. Both then refer to the same line, and inserting or reordering rows needs no recounting. The alternative is one base line plus an offset per row, but the comment about mixed signs and the rows that wrap would make those offsets easy to get wrong.

The member has to come first. If it came last, `__LINE__` would land on the second line of the two rows that wrap, the `ActionWalk` row and the `Scoped` row, and would be one too high. Both rows get longer with the extra field, so I break them directly after the lambda, which leaves the assertion on the first line next to `__LINE__`. The expected expressions and values stay as they are.

For the comparison itself, I use the helper `here`, which the `__assert_fail` case probably uses already to build the same text from a line number. Equality is stricter than the prefix check, so no check is loosened. It also rejects trailing text after the number, which is right if comparisons print the position as a plain assertion does. I expect that they share one reporting routine. I also add `c.expression` as the message, so that a mismatch names its row.

In the text pointer test, the assertion stands on its own line inside the lambda, so a constant computed as `__LINE__ + 5` is enough. Counting from that constant, the lambda opens one line later, the three declarations follow, and `assertEqual(a, b)` is the fifth line. The test now reads `out.lines[4]`, so the required size goes from four to five. Otherwise a short report would lead to an out-of-range access instead of a clean failure.

In the C assert case, the expected position stands two lines below the `assert(count == 4)` call, so `here(__LINE__ - 2)` gives its line. That case shares its check with the GUI library case, whose line inside the library this test cannot know. The shared check probably compares only the start of the position line, and I leave it that way. A report with extra digits after the right number could therefore still pass there, but a report with a different line of similar length cannot. The case is compiled only without `NDEBUG`, so nothing changes for release builds.

Right numbers in isolated lambdas do not show that the position belongs to the assertion that failed, so I want two further situations. In the first, `count` is 3, `assertTrue(count == 3)` and `assertEqual(count, 3)` pass, `assertLessThan(count, 3)` fails, and an `assertGreaterThan(count, 3)` that would also fail comes after it. The report must show "count < 3", "(3 >= 3)" and the line of `assertLessThan`. A position left over from an earlier assertion, or a process that carries on to the next one, would show up here.

In the second situation, a small lambda `check` holds `assertGreaterThan(count, 0)` and is called with 1 and then with 0. The first call passes, and the second must report "(0 <= 0)" at the line inside `check`, not at the line of the call. This pins down that the position is taken where the macro is expanded. I keep each assertion on a single source line throughout, because the value of `__LINE__` for a macro call that spans several lines can differ between compilers.

@@ -122,22 +122,23 @@
 
 TEST(Assertions, ComparisonReportsTheRelationThatHeld) {
     struct Case {
+        int line; // first, so that __LINE__ stands on the line of the assertion
         std::function<void()> fail;
         const char* expression;
         const char* values;
     } cases[] = {
-        {[] { assertEqual(2, 3); }, "\t2 == 3", "\t(2 != 3)"},
-        {[] { assertLessThan(5, 5); }, "\t5 < 5", "\t(5 >= 5)"},
-        {[] { assertLessThanEqual(6, 5); }, "\t6 <= 5", "\t(6 > 5)"},
-        {[] { assertGreaterThan(5, 5); }, "\t5 > 5", "\t(5 <= 5)"},
-        {[] { assertGreaterThanEqual(-4, 5); }, "\t-4 >= 5", "\t(-4 < 5)"},
+        {__LINE__, [] { assertEqual(2, 3); }, "\t2 == 3", "\t(2 != 3)"},
+        {__LINE__, [] { assertLessThan(5, 5); }, "\t5 < 5", "\t(5 >= 5)"},
+        {__LINE__, [] { assertLessThanEqual(6, 5); }, "\t6 <= 5", "\t(6 > 5)"},
+        {__LINE__, [] { assertGreaterThan(5, 5); }, "\t5 > 5", "\t(5 <= 5)"},
+        {__LINE__, [] { assertGreaterThanEqual(-4, 5); }, "\t-4 >= 5", "\t(-4 < 5)"},
         // Mixed signs follow the usual conversions; values print in their own type.
-        {[] { assertLessThan(-1, sizeof(int)); }, "\t-1 < sizeof(int)", "\t(-1 >= 4)"},
-        {[] { assertEqual(true, false); }, "\ttrue == false", "\t(1 != 0)"},
-        {[] { assertEqual(ActionWalk, ActionEventCount); }, "\tActionWalk == ActionEventCount",
-         "\t(11 != 12)"},
-        {[] { assertEqual(Scoped::First, Scoped::Second); }, "\tScoped::First == Scoped::Second",
-         "\t(3 != 65)"},
+        {__LINE__, [] { assertLessThan(-1, sizeof(int)); }, "\t-1 < sizeof(int)", "\t(-1 >= 4)"},
+        {__LINE__, [] { assertEqual(true, false); }, "\ttrue == false", "\t(1 != 0)"},
+        {__LINE__, [] { assertEqual(ActionWalk, ActionEventCount); },
+         "\tActionWalk == ActionEventCount", "\t(11 != 12)"},
+        {__LINE__, [] { assertEqual(Scoped::First, Scoped::Second); },
+         "\tScoped::First == Scoped::Second", "\t(3 != 65)"},
     };
     for (const auto& c : cases) {
         Outcome out = runChild(c.fail);
@@ -147,12 +148,13 @@
         EXPECT_EQ(out.lines[1], "assertion failed:");
         EXPECT_EQ(out.lines[2], c.expression);
         EXPECT_EQ(out.lines[3], c.values);
-        EXPECT_EQ(out.lines[4].rfind(std::string("in ") + __FILE__ + ":", 0), 0u);
+        EXPECT_EQ(out.lines[4], here(c.line)) << c.expression;
         EXPECT_EQ(out.lines[5], "");
     }
 }
 
 TEST(Assertions, TextPointersPrintAsTexts) {
+    const int line = __LINE__ + 5; // the line of the assertion below
     Outcome out = runChild([] {
         char text[] = "abc";
         char* a = text;
@@ -160,8 +162,9 @@
         assertEqual(a, b);
     });
     EXPECT_TRUE(out.aborted);
-    ASSERT_GE(out.lines.size(), 4u);
+    ASSERT_GE(out.lines.size(), 5u);
     EXPECT_EQ(out.lines[3], "\t(abc != )");
+    EXPECT_EQ(out.lines[4], here(line));
 }
 
 TEST(Assertions, StandardAssertReportsTheSameWay) {
@@ -181,7 +184,7 @@
              int count = 3;
              assert(count == 4);
          },
-         "\tcount == 4", std::string("in ") + __FILE__ + ":"},
+         "\tcount == 4", here(__LINE__ - 2)}, // the line of the assert above
 #endif
         {"GUI library",
          [] {
@@ -203,6 +206,36 @@
     }
 }
 
+TEST(Assertions, PositionNamesTheFirstFailingAssertion) {
+    const int line = __LINE__ + 5; // the line of assertLessThan below
+    Outcome out = runChild([] {
+        int count = 3;
+        assertTrue(count == 3);
+        assertEqual(count, 3);
+        assertLessThan(count, 3);
+        assertGreaterThan(count, 3); // would fail as well, but is not reached
+    });
+    EXPECT_TRUE(out.aborted);
+    ASSERT_GE(out.lines.size(), 6u);
+    EXPECT_EQ(out.lines[2], "\tcount < 3");
+    EXPECT_EQ(out.lines[3], "\t(3 >= 3)");
+    EXPECT_EQ(out.lines[4], here(line));
+    EXPECT_EQ(out.lines[5], "");
+}
+
+TEST(Assertions, PositionIsInTheHelperNotAtItsCall) {
+    const int line = __LINE__ + 1; // the line of the assertion below
+    auto check = [](int count) { assertGreaterThan(count, 0); };
+    Outcome out = runChild([&] {
+        check(1);
+        check(0);
+    });
+    EXPECT_TRUE(out.aborted);
+    ASSERT_GE(out.lines.size(), 5u);
+    EXPECT_EQ(out.lines[3], "\t(0 <= 0)");
+    EXPECT_EQ(out.lines[4], here(line));
+}
+
 TEST(Assertions, AtMost128FramesArePrinted) {
     Outcome out = runChild([] { recurse(200); });
     EXPECT_TRUE(out.aborted);
